The general overdue list is a report of fixed-width text lines, but this window only fills in a printed form for it. Users who want to mail or archive the report need it as a plain text file. Add a button beside "Yazdır" that saves the report to a .txt file the user chooses. The file should hold the whole report, not just the lines scrolled to, with the heading, branch, detail level and time above and the totals below. A stopped or failed save must leave an existing file untouched, and failures must be told. An empty list only beeps. The printed form stays as it is.

The report is already text. The constructor puts up a grid whose lines come from ReportLines, and TForm_GenelGecikenlerQR prints the single column SATIR in Courier New, because the lines are laid out with spaces. The four totals sit in boxes that the print form joins into one summary line. What this window lacks is a way to put the same lines into a text file, which is the most natural target for them: no columns have to be invented and no layout has to be done again.

The frame's popup menu has an Excel1 action, which is probably a spreadsheet export. For this report it would most likely give one wide column of text, so it does not replace a text file. Printing to a PDF keeps the look but not text that a user can easily search or paste into a mail. I therefore treat the text file as a feature of its own.

The main question is where the lines come from. The model reads page by page as the grid scrolls, so a loop over rowCount() and value() would silently write only the pages looked at. fetchAll would complete the rows but would fill the grid's model with the whole report just for a file. QueryModel::eachRow is made for this case: it hands over every row in order, using the rows on hand when the model has them all, and otherwise running the statement again in a cursor of its own with a fresh row maker. The grid's rows stay as they are.

That read can be long, so it goes through waitedRead, which the frame offers for a read that fills none of the window's grids. The user gets the usual waiting window with "Vazgeç", and waitedRead answers false when the read is stopped. waitedRead is protected, so the button's lambda passes it to saveAsText as a function. This keeps the saving logic out of the constructor, and the class declaration needs no new member.

A half-written report is worse than none, because it looks complete. QSaveFile fits here: it writes beside the target and puts the file under the chosen name only on commit(). ReportFile is a small wrapper around it. If the read is stopped, saveAsText returns before commit(), the QSaveFile is destroyed uncommitted, and last month's file of the same name is still there with its old content. The same holds when the engine reports an error in the middle of the read.

There are three ways to fail, and all of them are told with the same message box. The file may not open, for example in a folder without write permission. The database may throw a DbError during the read. A write may fail because the disk is full. For the last one I do not check each line, since QSaveFile remembers a write error and commit() then returns false. The cost is that a full disk is reported only after the read has ended, which I accept because eachRow's callback has no way to say that it has had enough.

DbError is a std::runtime_error, so its text comes from what(). I decode it as UTF-8, which is probably how the database layer stores it, and this should be checked once against a Turkish engine message. A stop by the user is not an error, so it shows no message at all.

The file is UTF-8 with a byte order mark. The headings and the customer names contain letters such as Ş and İ, and the mark lets simple editors recognise the encoding instead of guessing an older code page. QIODevice::Text gives the line ends of the system. The lines themselves are written exactly as the row maker gives them, so their columns stay aligned in any font of fixed width.

Above the lines stand the heading, the branch, the detail level and the time of writing, followed by an empty line. The branch text comes from branchCaption with sube(), the branch the report was last read for. The detail level needs a name, and today the three names exist only as literals in the addRadioGroup call. I move them to kDepthNames in the order of OverdueDepth, so that the radio group and the file head cannot drift apart. depth() already relies on the button ids matching the enum, and its comment should now mention the names as well.

The heading and the totals line are the other texts that both outputs need. I take them out of TForm_GenelGecikenlerQR into kHeading, kTotalsLabel and totalsLine, and the print form uses those. With boxes reading 1.000, 400, 600 and 250, the present code prints "Satis : 1.000   Tahsilat : 400   Bakiye : 600   Gecikenler : 250". totalsLine joins the same pieces in the same order, so the printed summary is identical, and the file ends with "Toplamlar :" and that same line.

The totals in the file are those in the boxes, while the lines may be read again at the moment of saving. If someone books a collection in between, the two can differ slightly. The print form has the same property, because it also takes its totals from the boxes. Reading the totals again only for the file would make it disagree with the window the user is looking at, so I keep the boxes as the source.

For the file dialog I suggest a name in the documents folder. With branch MERKEZ on 1 March 2025 it is "Genel Gecikenler MERKEZ 2025-03-01.txt". A branch written A/B would otherwise turn into a folder separator, so suggestedName replaces the characters a file name can't hold, and the name becomes "Genel Gecikenler A_B 2025-03-01.txt". Under the present code neither case arises, as no file is written here.

An empty list has nothing to save, so saveAsText beeps and returns before the dialog opens. The frame's start-up windows treat printing an empty list the same way. This also covers a load that failed and left the grid without rows. The button goes into the frame's button bar directly after Btn_Yazdir, since both give the report out. It gets an object name so that a test can find it without depending on the caption.

A test should pin down that a saved report longer than one page contains every line that eachRow gives, in order, between the five head lines and the three closing ones. It should also check that a stopped read leaves an existing file unchanged, and that the print form's heading and summary are the same as before. The callers that make the window through makeGenelGecikenler or ask for the print form directly need no change, because both keep their signatures and results.

@@ -3,7 +3,8 @@
  * records and the grid. buildStatements stores the branch first; the statement, the row maker and
  * the totals all use that stored value, so they agree on the branch. The line type kept beside the
  * text drives both the colours and what a drill-down opens. Changing the detail level of a visible
- * window reads the report again.
+ * window reads the report again. The text file the user can save holds the same lines, read to the
+ * end of the report, between a head and the totals.
  */
 #include "lists/Unit_Genel_Gecikenler.h"
 
@@ -13,14 +14,23 @@
 #include "platform/ui/FitLines.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QColor>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace lists {
 
@@ -34,6 +44,14 @@
 // Same order as the values in moveInto. SATIR alone is a grid column; the other two serve the
 // colours and the drill-down.
 const QStringList kFields{QStringLiteral("SATIR"), QStringLiteral("TUR"), QStringLiteral("KAYIT_NO")};
+
+// The detail levels as the user reads them, in the order of OverdueDepth.
+const QStringList kDepthNames{QStringLiteral("Müşteri Bazında"), QStringLiteral("Ek Hesap Detayında"),
+                              QStringLiteral("Satışlar Detayında")};
+
+// Shared by the printed form and the text file.
+const QString kHeading = QStringLiteral("GENEL GECİKENLER LİSTESİ");
+const QString kTotalsLabel = QStringLiteral("Toplamlar :");
 
 // The grid's rows: the report's lines, written as the rows of the
 // statement come.
@@ -86,6 +104,110 @@
     std::vector<OverdueReportLine> m_lines;
 };
 
+// The report as a text file. Nothing changes under the chosen name until commit(), so a read that is
+// stopped or fails leaves an older file of that name as it was.
+class ReportFile {
+public:
+    explicit ReportFile(const QString& path) : m_file(path) {}
+
+    // The byte order mark lets simple editors read the Turkish letters right.
+    bool open()
+    {
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Text) && m_file.write("\xEF\xBB\xBF") == 3;
+    }
+    // A failed write is not told here: the file remembers it and commit() answers false.
+    void line(const QString& text)
+    {
+        m_file.write(text.toUtf8());
+        m_file.write("\n");
+    }
+    bool commit() { return m_file.commit(); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    QSaveFile m_file;
+};
+
+// The four totals in one line, as their boxes show them.
+QString totalsLine(const TForm_Genel_Gecikenler& window)
+{
+    return QStringLiteral("Satis : ") + window.Edit_Satis->text() + QStringLiteral("   Tahsilat : ")
+           + window.Edit_Tahsilat->text() + QStringLiteral("   Bakiye : ") + window.Edit_Bakiye->text()
+           + QStringLiteral("   Gecikenler : ") + window.Edit_Geciken->text();
+}
+
+// What stands above the lines in the file, an empty line last.
+QStringList headLines(const TForm_Genel_Gecikenler& window)
+{
+    return {kHeading, branchCaption(window.sube()),
+            QStringLiteral("Detay : ") + kDepthNames.at(int(window.depth())),
+            QStringLiteral("Tarih : ") + QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+            QString()};
+}
+
+// The file name offered: the report, its branch and the day. A branch may be written with
+// characters that a file name can't hold.
+QString suggestedName(const TForm_Genel_Gecikenler& window)
+{
+    QString name = QStringLiteral("Genel Gecikenler ");
+    if (!window.sube().isEmpty())
+        name += window.sube() + QLatin1Char(' ');
+    name += QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".txt");
+}
+
+void tellNotWritten(TForm_Genel_Gecikenler& window, const QString& reason)
+{
+    QMessageBox::warning(&window, window.windowTitle(),
+                         QStringLiteral("Metin dosyası yazılamadı.") + QStringLiteral("\n\n") + reason);
+}
+
+// Asks for a file and writes the whole report to it, not only the pages the grid has read.
+// `watched` runs a read the user can stop and answers false when it was stopped.
+void saveAsText(TForm_Genel_Gecikenler& window,
+                const std::function<bool(const std::function<void()>& read)>& watched)
+{
+    if (window.grid().model->rowCount() == 0) {
+        QApplication::beep();
+        return;
+    }
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(&window, window.windowTitle(),
+                                                      folder.filePath(suggestedName(window)),
+                                                      QStringLiteral("Metin Dosyası (*.txt)"));
+    if (path.isEmpty())
+        return;
+    ReportFile file(path);
+    if (!file.open()) {
+        tellNotWritten(window, file.error());
+        return;
+    }
+    for (const QString& l : headLines(window))
+        file.line(l);
+    try {
+        // SATIR is the first of kFields.
+        const bool readToTheEnd = watched([&window, &file] {
+            window.grid().model->eachRow(
+                [&file](const std::vector<QVariant>& values) { file.line(values.front().toString()); });
+        });
+        if (!readToTheEnd)
+            return;
+    } catch (const platform::db::DbError& e) {
+        tellNotWritten(window, QString::fromUtf8(e.what()));
+        return;
+    }
+    file.line(QString());
+    file.line(kTotalsLabel);
+    file.line(totalsLine(window));
+    if (!file.commit())
+        tellNotWritten(window, file.error());
+}
+
 }  // namespace genelgecikenler
 
 TForm_Genel_Gecikenler::TForm_Genel_Gecikenler(QWidget* parent)
@@ -93,10 +215,7 @@
                  Lifecycle::OnDemand, parent)
 {
     setHidesPleaseWait(true);
-    Detay = addRadioGroup(QStringLiteral("Detay"),
-                          {QStringLiteral("Müşteri Bazında"), QStringLiteral("Ek Hesap Detayında"),
-                           QStringLiteral("Satışlar Detayında")},
-                          0, false);
+    Detay = addRadioGroup(QStringLiteral("Detay"), genelgecikenler::kDepthNames, 0, false);
     // idClicked comes from clicks, not from setChecked. Before the window is shown a click reloads
     // nothing, as the opening read takes the depth chosen by then.
     connect(Detay, &QButtonGroup::idClicked, this, [this] {
@@ -135,13 +254,20 @@
     Edit_Tahsilat = addTotalBox(g, QStringLiteral("Toplam Tahsilat :"));
     Edit_Bakiye = addTotalBox(g, QStringLiteral("Bakiyeler Toplamı :"));
     Edit_Geciken = addTotalBox(g, QStringLiteral("Toplam Geciken :"));
+    // Beside "Yazdır", as both give the report out.
+    auto* saveText = new QPushButton(QStringLiteral("Metin Dosyası"), this);
+    saveText->setObjectName(QStringLiteral("Btn_MetinDosyasi"));
+    buttonBar()->insertWidget(buttonBar()->indexOf(Btn_Yazdir) + 1, saveText);
+    connect(saveText, &QPushButton::clicked, this, [this] {
+        genelgecikenler::saveAsText(*this, [this](const std::function<void()>& read) { return waitedRead(read); });
+    });
     resize(1100, 600);
 }
 
 OverdueDepth TForm_Genel_Gecikenler::depth() const
 {
     // checkedId() is -1 when no button is checked, which max() turns into 0, the first depth. The
-    // button ids have to match the values of OverdueDepth.
+    // button ids, and with them the order of kDepthNames, have to match the values of OverdueDepth.
     return OverdueDepth(std::max(0, Detay->checkedId()));
 }
 
@@ -169,17 +295,15 @@
 ListReport TForm_GenelGecikenlerQR(const TForm_Genel_Gecikenler& list)
 {
     ListReport r;
-    r.heading = QStringLiteral("GENEL GECİKENLER LİSTESİ");
+    r.heading = genelgecikenler::kHeading;
     r.jobTitle = list.windowTitle();
     r.orientation = QPageLayout::Landscape;
     // The lines are laid out with spaces, so a font of fixed width is needed to keep their columns
     // aligned.
     r.font = {QStringLiteral("Courier New"), 8};
     r.columns = {{QString(), QStringLiteral("SATIR"), 250}};
-    r.summaryLabel = QStringLiteral("Toplamlar :");
-    r.summaryLines = {QStringLiteral("Satis : ") + list.Edit_Satis->text() + QStringLiteral("   Tahsilat : ")
-                      + list.Edit_Tahsilat->text() + QStringLiteral("   Bakiye : ") + list.Edit_Bakiye->text()
-                      + QStringLiteral("   Gecikenler : ") + list.Edit_Geciken->text()};
+    r.summaryLabel = genelgecikenler::kTotalsLabel;
+    r.summaryLines = {genelgecikenler::totalsLine(list)};
     return r;
 }
 
